Choosing a new file type with FILE_set_name can leave parts of the previous one in force. After "none" or an "@" template, the header template, minimum size and extension of the earlier type remain. The extension also survives a type that is too long and a missing convention file. FILE_save_name_conv and FILE_restore_name_conv have a similar gap: minimum size and extension are not kept, so a restored convention runs with those of the type used in between. Each call should replace the whole convention, and a restore should bring all of it back. Return values and messages must stay as they are.

A file type stands for four things here: the template in `conv`, the header template in `hconv`, the extension in `ext` and the smallest usable size in `min_size`. They are separate globals, and each path through `FILE_set_name` resets its own selection of them. Nothing treats the four as one unit, and that is the cause of the problem.

The "none" branch and the "@" branch clear `conv` and leave the other three alone. The path for an ordinary type clears `conv`, `hconv` and `min_size` once the keys are taken, but `ext` is cleared only just before `search_conv` runs. A type that is too long, or a convention file that cannot be opened, therefore returns with the old `ext` still set.

An example shows the effect. Suppose the convention file holds the line `upa_cvt out/%Y.vok out/%Y.hdr 500`, and `FILE_set_name("upa_cvt_xml")` is called. That is a partial match, so `conv` is `out/%Y.vok`, `hconv` is `out/%Y.hdr`, `min_size` is 500 and `ext` is `xml`. If `FILE_set_name("@new/%Y.nc")` follows, `conv` becomes `new/%Y.nc`, but the header template is still `out/%Y.hdr`, the size is still 500 and the extension is still `xml`. With the new code the same two calls give `new/%Y.nc`, an empty header template, 0 and an empty extension.

These leftovers matter because a usable file has to be larger than `min_size`. A user who gives an explicit template could have files judged by the limit of an unrelated type. The extension and the header template can probably reach names in the same way when a template is expanded.

Saving and restoring has the same weakness. `FILE_save_name_conv` stores `late_off`, `conv`, `hconv`, `filename` and `filename_type`, and the restore puts back just those. The decoder saves the input's convention and restores it later, probably after an output type has been set, so this sequence is the normal one and not a corner case.

Take a second line, `upa_dat in/%Y.dat - 2000`. I set `upa_dat`, save, set `upa_cvt_xml` and restore. At present `conv` comes back as `in/%Y.dat` and `hconv` as empty, but `min_size` is 500 and `ext` is `xml`, both from the other type. With the new code the restore gives 2000 and an empty extension, which is what an exact match on `upa_dat` had set.

The smallest repair would be to put the missing `clear()` calls into each branch. I decide against it, because scattered clearing is how the branches came to differ, and the next early return could miss one again. Instead I gather the four parts in a small struct, `Convention`, and let `use_convention` be the one place in this code that assigns them together.

`FILE_set_name` then has a simple shape. It initialises the keys and clears `filename` as before, starts with an empty `Convention`, lets `find_convention` fill it, and puts it in force whatever the result is. `find_convention` contains the present branches. A refusal returns -1 before anything is filled in, so a refused type ends with all four parts empty without any cleanup of its own.

`search_conv` has to change as well, because it now writes the globals while it reads. It clears three of them for each line that has a type name, and the caller clears them again after a refusal and two of them once more when nothing is found. In the new form it fills the caller's `Convention` only after a line has matched and passed its checks, so those repeated resets have no purpose left. The first matching line still wins, whether it matches exactly or partially.

I move the three checks on a matching line into `usable_line`. They keep their order, conditions and warning texts: a name that does not fit, a template containing "|", and a missing template. The reason for the move is that a line is accepted or refused at one point, before any part of it is copied. The extension rule moves into `type_ext`, which gives the text after the last underscore, or an empty string when the type has no underscore. The latter equals the present result, because `ext` has been cleared before the search.

For the saved state, the natural place for the two missing values would be the `Saved` struct. It is declared in a header that the module's other sources share, and I want to keep the change within this one source. So `saved_ext` and `saved_min_size` sit next to the save function in an unnamed namespace, with a comment saying why they are there. A restore without an earlier save yields an empty extension and size 0, in line with the empty templates that `saved` starts with.

Return values do not move: 1 for a convention line or an "@" template, 0 for "none" or a file name used as it stands, and -1 for a refusal. The warnings and debug texts are unchanged too. What a caller can notice is in `FILE_get_conv`, where the header template, size and extension now belong to the current type after "none", "@", a refusal or a restore. I consider that the correct answer, but any code that relies on a leftover header template after "@" still has to be checked for.

The search now runs while the earlier convention is still in the globals, since they are replaced only at the end. As far as these lines go, that is harmless, because neither the key parsing nor the reading of convention lines uses them. It also means that a type text is read completely before the stored strings change. `use_convention` moves its strings, so I include `<utility>` for `std::move`.

Tests should use a type that sets all four parts, like `upa_cvt_xml` above, and then call `FILE_set_name` with "none", with an "@" template, with a type that is too long, and with `name_conv` pointing to a missing file. After each call `FILE_get_conv` should show nothing of the earlier type. One more test should save `upa_dat`, switch to `upa_cvt_xml`, restore, and expect size 2000 and an empty extension. A refused line, such as a type without a template, should return -1 and leave the four parts empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -407,6 +408,24 @@
     return {field[0], field[1], field[2], leading_int(field[3])};
 }
 
+// What a file type stands for. The parts belong together and are replaced
+// together, so that none of them outlives the type it came from.
+struct Convention {
+    std::string tmpl;    // empty: no convention
+    std::string htmpl;   // empty: no header file
+    std::string ext;     // taken from the type on a partial match
+    int min_size = 0;
+};
+
+// Put c in force in place of the current convention.
+void use_convention(Convention c)
+{
+    conv = std::move(c.tmpl);
+    hconv = std::move(c.htmpl);
+    ext = std::move(c.ext);
+    min_size = c.min_size;
+}
+
 // A whole line of any length; false at the end of the file.
 bool read_line(FILE* fp, std::string& line)
 {
@@ -442,8 +461,40 @@
     return full;
 }
 
+// Whether the templates of a matching line can be used; a warning tells why
+// not.
+bool usable_line(const ConvLine& c, const std::string& file)
+{
+    if (!fits(c.tmpl) || !fits(c.htmpl)) {
+        refuse("FILE_set_name", c.tmpl.size() > c.htmpl.size() ? c.tmpl : c.htmpl);
+        return false;
+    }
+    // A name beginning with "|" is a command: a file that sits in a
+    // working directory never starts one.
+    if (c.tmpl.find('|') != std::string_view::npos || c.htmpl.find('|') != std::string_view::npos) {
+        MESS_print(M_WARN, "FILE_set_name: %s: template %s of %s refused: commands (\"|\") are "
+                   "taken from the command line only\n", file.c_str(), std::string(c.tmpl).c_str(),
+                   std::string(c.type).c_str());
+        return false;
+    }
+    if (c.tmpl.empty()) {
+        MESS_print(M_WARN, "FILE_set_name: No template for type %s in the file name convention "
+                   "file: %s\n", std::string(c.type).c_str(), file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The extension of a partly matched type: the text after its last "_".
+std::string type_ext(const std::string& type)
+{
+    const std::size_t us = type.rfind('_');
+    return us == std::string::npos ? std::string() : type.substr(us + 1);
+}
+
 // Result of the search in the convention file: 1 found, 0 not, -1 refused.
-int search_conv(FILE* fp, const std::string& type, const std::string& file)
+// The convention is written to found with result 1 only.
+int search_conv(FILE* fp, const std::string& type, const std::string& file, Convention& found)
 {
     std::string line;
     while (read_line(fp, line)) {
@@ -451,38 +502,18 @@
         const ConvLine c = split_conv_line(line);
         // A line without a type name would begin every type: it is skipped.
         if (c.type.empty()) continue;
-        conv.clear();
-        hconv.clear();
-        min_size = 0;
         const bool exact = equal_nocase(c.type, type);
         if (!exact && !starts_nocase(type, c.type)) continue;
-        if (!fits(c.tmpl) || !fits(c.htmpl)) {
-            refuse("FILE_set_name", c.tmpl.size() > c.htmpl.size() ? c.tmpl : c.htmpl);
-            return -1;
-        }
-        // A name beginning with "|" is a command: a file that sits in a
-        // working directory never starts one.
-        if (c.tmpl.find('|') != std::string_view::npos || c.htmpl.find('|') != std::string_view::npos) {
-            MESS_print(M_WARN, "FILE_set_name: %s: template %s of %s refused: commands (\"|\") are "
-                       "taken from the command line only\n", file.c_str(), std::string(c.tmpl).c_str(),
-                       std::string(c.type).c_str());
-            return -1;
-        }
-        if (c.tmpl.empty()) {
-            MESS_print(M_WARN, "FILE_set_name: No template for type %s in the file name convention "
-                       "file: %s\n", std::string(c.type).c_str(), file.c_str());
-            return -1;
-        }
-        conv = c.tmpl;
-        hconv = c.htmpl == "-" ? std::string() : std::string(c.htmpl);
-        min_size = c.size;
+        if (!usable_line(c, file)) return -1;
+        found.tmpl = c.tmpl;
+        found.htmpl = c.htmpl == "-" ? std::string() : std::string(c.htmpl);
+        found.min_size = c.size;
         if (exact) {
             MESS_print(M_DEBUG & M_SUB_A, "File name match for: %s\n", type.c_str());
         } else {
-            const std::size_t us = type.rfind('_');
-            if (us != std::string::npos) ext = type.substr(us + 1);
+            found.ext = type_ext(type);
             MESS_print(M_DEBUG & M_SUB_A, "File name partial match for: %s-%s ext: %s\n", type.c_str(),
-                       std::string(c.type).c_str(), ext.c_str());
+                       std::string(c.type).c_str(), found.ext.c_str());
         }
         return 1;
     }
@@ -521,30 +552,23 @@
     return keys[static_cast<unsigned char>(key)].c_str();
 }
 
-int FILE_set_name(const char* type_text)
-{
-    if (!key_init) {
-        for (auto& k : keys) k.clear();
-        key_init = true;
-    }
-    filename.clear();
-    if (!type_text || stricmp(type_text, "none") == 0) {
-        conv.clear();
-        return 0;
-    }
+namespace {
+
+// The convention that a type text asks for, with the result FILE_set_name
+// gives for it. c comes in empty and is filled only when a template or a
+// file name is taken: after a refusal it is still empty.
+int find_convention(const char* type_text, Convention& c)
+{
+    if (!type_text || stricmp(type_text, "none") == 0) return 0;
     if (type_text[0] == '@') {
-        conv.clear();
         if (!fits(type_text + 1)) {
             refuse("FILE_set_name", type_text + 1);
             return -1;
         }
-        conv = type_text + 1;
+        c.tmpl = type_text + 1;
         return 1;
     }
     const std::string type = take_keys(type_text);
-    conv.clear();
-    hconv.clear();
-    min_size = 0;
     if (!fits(type)) {
         refuse("FILE_set_name", type);
         return -1;
@@ -562,42 +586,59 @@
             return -1;
         }
         MESS_print(M_WARN, "FILE_set_name: No file name convention file: %s\n", name.c_str());
-        conv = type;
+        c.tmpl = type;
         return 0;
     }
     MESS_print(M_DEBUG & M_SUB_A, "Opening name convention file: %s\n", name.c_str());
-    ext.clear();
-    const int found = search_conv(fp, type, name);
+    const int found = search_conv(fp, type, name, c);
     FILE_close(fp, name.c_str());
-    if (found == -1) {
-        conv.clear();
-        hconv.clear();
-        min_size = 0;
-    }
     if (found != 0) return found;
-    hconv.clear();
-    min_size = 0;
     if (type_name) {
         MESS_print(M_WARN, "FILE_set_name: No type %s in the file name convention file: %s\n",
                    type.c_str(), name.c_str());
         return -1;
     }
-    conv = type;
+    c.tmpl = type;
     MESS_print(M_DEBUG & M_SUB_A, "No file name conversion for: %s\n", type.c_str());
     return 0;
 }
 
+} // namespace
+
+int FILE_set_name(const char* type_text)
+{
+    if (!key_init) {
+        for (auto& k : keys) k.clear();
+        key_init = true;
+    }
+    filename.clear();
+    // Whatever the result, the convention of the type before ends here.
+    Convention c;
+    const int result = find_convention(type_text, c);
+    use_convention(std::move(c));
+    return result;
+}
+
+namespace {
+
+// The parts of the saved convention that "saved" has no field for.
+std::string saved_ext;
+int saved_min_size = 0;
+
+} // namespace
+
 int FILE_save_name_conv()
 {
     saved = {late_off, conv, hconv, filename, filename_type};
+    saved_ext = ext;
+    saved_min_size = min_size;
     return 0;
 }
 
 int FILE_restore_name_conv()
 {
     late_off = saved.late_off;
-    conv = saved.conv;
-    hconv = saved.hconv;
+    use_convention({saved.conv, saved.hconv, saved_ext, saved_min_size});
     filename = saved.filename;
     filename_type = saved.filename_type;
     return 0;
